The physics tests take a body or collider out of the world and put it back, but check little about the time in between. No simulation step runs while a body has lost its collider, no test asks whether a body or collider takes part, and nothing pins down that a contact which ends and begins again is reported again. Please cover this: a body without a solid collider stands still, a disabled Rigidbody leaves its collider static, a body losing one of several colliders carries on, and renewed contacts are reported once per side. Game code depends on these rules when it switches objects off and on.

The tests already take objects out of the simulation and bring them back, but what they check is mostly the velocity afterwards. In the test that deactivates the ball, `SetActive(false)` is followed directly by `SetActive(true)`, then one step runs and the velocity is compared with 1 m/s. No step runs between the two calls, so the test says nothing about how the ball behaves while it is absent.

The joining test has a similar gap. It writes a velocity of 2 m/s, reads it back, activates the object and checks the position after five steps. That shows the velocity is handed over, but the state it relies on, namely that the body is outside the world before activation and inside it afterwards, is assumed and not asserted. `Rigidbody` has `inWorld()` for this question, so I ask it on both sides of the activation.

I ask for the true answer only after `Steps(5)`, not right after `SetActive(true)`. The physics world builds joined bodies at the start of its next step, so a check made immediately could depend on when the build happens and not on the documented rule. The false answer before activation has no such doubt, because an inactive object takes no part at all.

For the absent body I extend the existing ball test, since the ball there already moves at 1 m/s with nothing slowing it. I read its `z`, disable its collider and run ten steps. If the body were still simulated, it would cover 10 * 0.02 * 1 = 0.2 m. The new check expects the same `z` to float precision, so a body that keeps gliding without a collider fails it clearly.

The return matters as much as the absence. While the collider is still disabled I write 2 m/s, then enable it and run five steps, which gives 5 * 0.02 * 2 = 0.2 m from the place where the ball stopped. This catches a body that comes back at a stale pose as well as one that comes back with the wrong velocity. I choose 2 m/s because it differs from the 1 m/s the ball had when it left, so the two values cannot be confused.

There is a second way for a body to lose its last solid collider: the collider stays enabled but becomes a trigger. Here the two `inWorld()` answers differ, because the collider still takes part while the body does not. With 2 m/s stored, ten simulated steps would move the ball 0.4 m, so the unchanged `z` is again a strong check. Without this case, an implementation that counts triggers as solid would go unnoticed.

The opposite situation needs its own test: the `Rigidbody` is disabled while its collider stays enabled. The documented rule is that a collider belongs to the nearest enabled body and is static without one. The new test lets a ball glide 0.2 m in ten steps, disables the body and runs ten more. The ball must still be at 0.2, its collider must report no attached body, and a ray from above must still hit it.

When that body is enabled again, the ball should reach 0.4 after another ten steps. The velocity is deliberately not rewritten there, because the existing deactivation test already relies on a leaving body keeping its velocity, and disabling the component probably takes the same path. I also check that `attachedRigidbody()` names the body again, since a collider that stayed static would leave the ball at 0.2.

Renewed contacts need a setup where the count cannot wobble. A ball resting on the ground would be the obvious choice, but its contact depends on the solver and on tiny gaps at rest, and I want an exact count. A trigger pushes nothing, so a ball without gravity can sit deep inside a trigger box for as long as the test likes. It begins with one entry in the journal for each side and should gain exactly one per side every time the pair meets again.

I put the ways of parting into a table, in the same style as the file's other case tables with captureless lambdas. Each entry has one function taking `together`, because ending and beginning are the same call with the opposite value for three of the four ways, and the fourth only picks between two positions. Separate functions for the two halves would double the table and could drift apart.

The four ways are disabling the ball's collider, deactivating the ball, disabling the zone's collider, and moving the ball out. The third matters because there the static side leaves while the body stays put. The moved ball goes to x = 10, while the zone is 4 wide and ends at x = 2, so no overlap remains. The counts after the cases are 2, 3, 4 and 5, and checking during the separation shows that parting itself writes no entry.

I run two steps apart and five together. The steps apart let the world settle the separation, and the five together also confirm that a lasting overlap is reported once and not per step. The table stands before the objects in that test, so the lambda parameters can be called `ball` and `zone` without shadowing local variables. Parameters a lambda does not use stay unnamed, which keeps stricter warning settings quiet.

For a body with several colliders, the dumbbell test is the natural place, because it already ends with a ray that finds the `right` sphere and the root's body. I first check that this sphere's `attachedRigidbody()` is the root's, then disable it and run five steps. The body must remain in the world, `bodyCount()` must still be 1, and the root must still stand at about 0.5. The same ray down at x = 1 now has to reach `ground`, while one at x = -1 still finds `left`.

I do not count ground contacts after that, because the change of shape may rebuild the body, and whether the remaining sphere then reports the ground anew is not something I want to fix here. I also use `inWorld()` rather than `bodyCount()` for bodies without a solid collider, since its documented meaning names that case directly. The opening comment gains the trigger form of a journal line and a mention of these membership checks, so that it still describes how the tests work.

@@ -3,9 +3,10 @@
  * collider settings act on the simulation and read back from it. Most tests build objects with the
  * fixture's helpers, write a pose, velocity or setting, advance with Steps, and then compare
  * positions and velocities. Expected distances follow from the step length: 50 steps are one
- * second. Contacts are checked through the journal, a list of lines such as "ball hit pusher" that
- * the objects share and Count searches. The last test needs no simulation and reads component
- * fields through the registry instead.
+ * second. Contacts are checked through the journal, a list of lines such as "ball hit pusher" or
+ * "ball entered zone" that the objects share and Count searches. Some tests take a body or a
+ * collider out of the world and put it back; inWorld tells whether it takes part. The last test
+ * needs no simulation and reads component fields through the registry instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,10 @@
     rb->SetUseGravity(false);
     rb->SetVelocity({0, 0, 2});
     EXPECT_EQ(rb->velocity(), glm::vec3(0, 0, 2));
+    EXPECT_FALSE(rb->inWorld());
     o->SetActive(true);
     Steps(5);
+    EXPECT_TRUE(rb->inWorld());
     EXPECT_NEAR(o->transform().position().z, 0.2f, 1e-3f);
 
     rb->SetKinematic(true);
@@ -96,6 +99,27 @@
     ball->SetActive(true);  // leaving and joining again keeps the velocity too
     Steps(1);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+
+    // Steps taken while the body is out do not move it: at 1 m/s these ten would cover 0.2 m.
+    const float z = ball->transform().position().z;
+    collider->SetEnabled(false);
+    Steps(10);
+    EXPECT_FALSE(collider->inWorld());
+    EXPECT_FALSE(rb->inWorld());
+    EXPECT_FLOAT_EQ(ball->transform().position().z, z);
+    // It goes on from where it stopped: 5 steps * 0.02 s * 2 m/s = 0.2 m.
+    rb->SetVelocity({0, 0, 2});
+    collider->SetEnabled(true);
+    Steps(5);
+    EXPECT_TRUE(rb->inWorld());
+    EXPECT_NEAR(ball->transform().position().z, z + 0.2f, 1e-3f);
+    // A trigger is not solid, so the collider stays in the world but its body does not.
+    const float zAsTrigger = ball->transform().position().z;
+    collider->SetTrigger(true);
+    Steps(10);
+    EXPECT_TRUE(collider->inWorld());
+    EXPECT_FALSE(rb->inWorld());
+    EXPECT_FLOAT_EQ(ball->transform().position().z, zAsTrigger);
 }
 
 TEST_F(PhysicsTest, EachForceModeGivesItsVelocityChange) {
@@ -157,6 +181,30 @@
     EXPECT_EQ(Count("ball hit pusher"), 1);
 }
 
+TEST_F(PhysicsTest, DisabledRigidbodyLeavesItsColliderStatic) {
+    SceneObject* ball = Sphere("ball", {0, 10, 0}, 0.5f, Body::Dynamic);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    auto* collider = ball->GetComponent<SphereCollider>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({1, 0, 0});
+    Steps(10);
+    EXPECT_EQ(collider->attachedRigidbody(), rb);
+
+    rb->SetEnabled(false);
+    Steps(10);
+    EXPECT_FALSE(rb->inWorld());
+    EXPECT_TRUE(collider->inWorld());
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(ball->transform().position().x, 0.2f, 1e-3f);  // where the first ten steps left it
+    EXPECT_TRUE(Physics::Raycast({0.2f, 15, 0}, {0, -1, 0}, 10));
+
+    // The body takes its collider back and moves on with the velocity it had.
+    rb->SetEnabled(true);
+    Steps(10);
+    EXPECT_EQ(collider->attachedRigidbody(), rb);
+    EXPECT_NEAR(ball->transform().position().x, 0.4f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, FrozenRotationKeepsTheWrittenRotation) {
     Ground();
     SceneObject* box = Box("box", {0, 2, 0}, {1, 1, 1}, Body::Dynamic);
@@ -282,6 +330,51 @@
     EXPECT_GT(personContacts, 0);
 }
 
+TEST_F(PhysicsTest, ContactThatBeginsAgainIsReportedAgain) {
+    // Each way parts the ball from the zone with `together` false and reunites them with true.
+    const struct {
+        const char* name;
+        void (*set)(SceneObject& ball, SceneObject& zone, bool together);
+    } cases[] = {
+        {"ball's collider disabled",
+         [](SceneObject& ball, SceneObject&, bool together) {
+             ball.GetComponent<SphereCollider>()->SetEnabled(together);
+         }},
+        {"ball deactivated",
+         [](SceneObject& ball, SceneObject&, bool together) {
+             ball.SetActive(together);
+         }},
+        {"zone's collider disabled",
+         [](SceneObject&, SceneObject& zone, bool together) {
+             zone.GetComponent<BoxCollider>()->SetEnabled(together);
+         }},
+        {"ball moved out",
+         [](SceneObject& ball, SceneObject&, bool together) {
+             ball.transform().SetPosition({together ? 1.0f : 10.0f, 5, 0});
+         }},
+    };
+    // A trigger pushes nothing, so without gravity the ball rests deep inside the zone and the
+    // contact cannot flicker.
+    SceneObject* ball = Sphere("ball", {1, 5, 0}, 0.5f, Body::Dynamic);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    SceneObject* zone = Box("zone", {0, 5, 0}, {4, 4, 4}, Body::None, true);
+    Steps(5);
+    int entries = 1;
+    EXPECT_EQ(Count("ball entered zone"), entries);
+    EXPECT_EQ(Count("zone entered ball"), entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(*ball, *zone, false);
+        Steps(2);
+        EXPECT_EQ(Count("ball entered zone"), entries);  // parting reports nothing
+        c.set(*ball, *zone, true);
+        Steps(5);
+        ++entries;
+        EXPECT_EQ(Count("ball entered zone"), entries);
+        EXPECT_EQ(Count("zone entered ball"), entries);
+    }
+}
+
 TEST_F(PhysicsTest, GrowingColliderFollowsItsScale) {
     SceneObject* ball = Sphere("ball", {0, 0, 0}, 0.5f, Body::Kinematic);
     SceneObject* probe = Sphere("probe", {2, 0, 0}, 0.5f, Body::Dynamic);
@@ -327,6 +420,20 @@
     // body on the root.
     EXPECT_EQ(hit.gameObject->name(), "right");
     EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
+
+    // Without its right sphere the body still has a solid collider, so it stays in the world and
+    // stands on the left one; the ray on the right now passes through to the ground.
+    auto* rightSphere = engine.scene().Find("right")->GetComponent<SphereCollider>();
+    EXPECT_EQ(rightSphere->attachedRigidbody(), root->GetComponent<Rigidbody>());
+    rightSphere->SetEnabled(false);
+    Steps(5);
+    EXPECT_TRUE(root->GetComponent<Rigidbody>()->inWorld());
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_NEAR(root->transform().position().y, 0.5f, 0.05f);
+    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.gameObject->name(), "ground");
+    ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.gameObject->name(), "left");
 }
 
 TEST_F(PhysicsTest, NonFiniteTransformIsKeptOutOfBulletWithOneLogLine) {
